A job that the mock systemd leaves pending can't be inspected or ended over the bus. ListUnitsByNames reports no queued job for its unit, the job path returned to the client leads to no object, and only the test itself can end the job. Clients that check on or cancel a stuck job therefore can't be tested. Pending jobs should show in ListUnitsByNames, GetJob should find them by id, their standard properties should be readable at their path, and CancelJob should end them with JobRemoved and result "canceled". These calls should be recorded and scriptable to fail like the others.

A job whose result is empty stays pending in the mock until FinishJobs ends it. The client that started it holds a path such as /org/freedesktop/systemd1/job/1, but that path is only a string: the constructor registers the manager object and a fallback for unit paths, and nothing for job paths. A client that wants to know what became of its job, or to give up on it, gets no useful answer.

ListUnitsByNames goes further and says something untrue. The last three columns of each row are the constants 0, "" and "/", and the comment above them says that this means no job is queued. Suppose gitea.service has an empty jobResult and the first job call is StopUnit. The row for that unit still ends in 0, "", "/" while job 1 is pending. It should end in 1, "stop", "/org/freedesktop/systemd1/job/1".

The information is already there. The pending map holds each job under its path, with its id, unit and method, so I need no second record of jobs. The feature is mostly a matter of reading that map from the bus side, and of letting a client remove an entry as a test can.

I start with the path. onJob formats it from kManagerPath, and GetJob has to build the same string from a number to find the entry. One helper, jobPath, now serves both, and kJobPrefix is also the prefix under which job objects are registered. The resulting string for id 1 is the same as before, so callers that compare job paths see no difference. I don't reuse the escaping that unit names go through, because the ids are already handed out as plain digits.

The job type is derived from the stored method: StartUnit gives "start", StopUnit gives "stop" and RestartUnit gives "restart". Storing the type in the job as well would duplicate a fact that the method already carries. The State property is always "running", which agrees with the public description of FinishJobs as ending jobs that are still running.

A unit can have several pending jobs, since each job call with an empty result adds one, but a ListUnitsByNames row has room for one. I report the newest, because that is the last thing a client asked of the unit. The search compares ids and doesn't rely on map order: the map is sorted by path, so .../job/10 comes before .../job/2 and the last entry is not always the latest.

For cancelling, the logic in FinishJobs is nearly what I need. It collects matching jobs under the lock, erases them from pending, and finishes them after releasing the lock because finish locks mu again. Copying that for CancelJob would leave two places that must get the locking right. I move it into endJobs, which takes a predicate and returns how many jobs it ended. FinishJobs matches on the unit and CancelJob on the id. FinishJobs still posts its work to the mock's thread, while the CancelJob handler is already on that thread and calls endJobs directly.

Because a job leaves the map before it is finished, it can't end twice. If FinishJobs has been posted and a CancelJob message is handled first, the posted task finds nothing left for that job. In the opposite order, CancelJob finds no match and answers with NoSuchJob and the text "Job 1 does not exist." GetJob gives the same error for an id that has ended or was never used.

CancelJob ends the job before it commits the call record and replies. A test woken by WaitForCall for CancelJob therefore finds the job gone from PendingJobs, and JobRemoved with "canceled" is emitted ahead of the reply. The SetSignalBeforeReply setting concerns replies that name a job, and this one names none, so I don't consult it. I expect finish to leave the unit's state alone for "canceled", since the documented state changes cover only "done" and "failed"; that is worth checking in finish itself.

Job objects need Properties Get and GetAll, which onUnitObject already implements for units. Its path decoding, argument reading and reply building don't depend on units apart from the prefix and the lookup. I split those parts into readPropertiesCall and replyProperties, and leave onUnitObject with finding the unit and choosing the table for the interface. A static vtable under a fallback would be the other option for jobs, since their property set is fixed. But I would expect sd-bus to answer those reads itself, so they would bypass CallRecord and its scripted failures, and tests rely on both for unit reads.

Unit reads keep their results. They are recorded as unit, interface and, for Get, property, and the unknown unit, interface and property errors keep their texts and order of checks. The one internal difference is that an unknown property is now detected before the reply message is allocated, so that path no longer has a message to release. Returning 0 for other messages also stays, so property writes still fall through to sd-bus.

For a job object the properties are Id, Unit, JobType and State, with Unit being the name together with the unit's object path. Calls are recorded with the job number in the place where a unit read has the unit name, so a Get of State on job 1 is recorded as "1", the Job interface and "State". Once the job has ended, its object is gone too, and a read answers with the unknown object error. The lookup uses the message's path as it stands and not the decoded number, so only the path that the client was given leads to the job.

The rest is bookkeeping. The new fallback has its own slot, released in the constructor's cleanup and in the destructor beside the existing two, and it is registered before the name is requested, so a client that sees the name can already reach job objects. Two comments say that a pending job waits for the test alone, and both need to mention cancellation. I leave the Unit interface's property set as it is, because its documented list is what clients read today.

A test should start a job with an empty result and check the row's last three columns, GetJob, and the four properties. It should then call CancelJob, expect JobRemoved with "canceled" and an empty PendingJobs, and expect a second CancelJob to fail with NoSuchJob. A unit with more than ten pending jobs would pin down the newest-job rule, because that is where path order and id order part. FailMethod on CancelJob should leave the job pending, since the scripted failure is checked before endJobs runs. The existing FinishJobs tests already guard the shared removal: finishing other.service must still leave another unit's job in place.

@@ -4,7 +4,8 @@
  * connection: it dispatches incoming messages to the handlers, then runs tasks posted by test
  * threads. The test-facing methods don't touch the connection; they change or read state behind
  * one mutex, and the handlers read that state under the same mutex. Job calls either end at once
- * or stay pending until a test finishes them, and both ways lead to a JobRemoved signal.
+ * or stay pending until a test finishes them or a client cancels them, and each way leads to a
+ * JobRemoved signal. Clients can look up a job for as long as it is pending.
  */
 #include "internal/testkit/mocksystemd.hpp"
 
@@ -37,6 +38,19 @@
 constexpr const char* kPropertiesIface = "org.freedesktop.DBus.Properties";
 constexpr const char* kUnitPrefix = "/org/freedesktop/systemd1/unit";
 constexpr const char* kNoSuchUnit = "org.freedesktop.systemd1.NoSuchUnit";
+constexpr const char* kJobIface = "org.freedesktop.systemd1.Job";
+constexpr const char* kJobPrefix = "/org/freedesktop/systemd1/job";
+constexpr const char* kNoSuchJob = "org.freedesktop.systemd1.NoSuchJob";
+
+// Job ids are plain digits and go into the path unescaped, unlike unit names.
+std::string jobPath(uint32_t id) { return fmt::format("{}/{}", kJobPrefix, id); }
+
+// The type reported for a job that the given Manager method queued.
+const char* jobType(const std::string& method) {
+  if (method == "StartUnit") return "start";
+  if (method == "StopUnit") return "stop";
+  return "restart";
+}
 
 // Escapes the unit name into a single path element, so "web.service" becomes
 // ".../unit/web_2eservice". onUnitObject decodes the same form, so both must use the same prefix.
@@ -167,6 +181,7 @@
   sd_bus* bus = nullptr;
   sd_bus_slot* managerSlot = nullptr;
   sd_bus_slot* unitSlot = nullptr;
+  sd_bus_slot* jobSlot = nullptr;
   int wakeFd = -1;
   std::atomic<bool> stopping{false};
   std::thread thread;
@@ -230,6 +245,44 @@
     std::lock_guard g(mu);
     if (auto it = units.find(name); it != units.end()) return it->second;
     return std::nullopt;
+  }
+
+  // The pending job at this path, as a copy. A job that has ended is no longer known. Takes mu.
+  std::optional<Job> findJob(const std::string& path) const {
+    std::lock_guard g(mu);
+    if (auto it = pending.find(path); it != pending.end()) return it->second;
+    return std::nullopt;
+  }
+
+  // The unit's newest pending job, as a copy. Ids are compared because the map is ordered by path,
+  // which puts .../job/10 before .../job/2. Takes mu.
+  std::optional<Job> findUnitJob(const std::string& unit) const {
+    std::lock_guard g(mu);
+    std::optional<Job> newest;
+    for (const auto& [path, job] : pending) {
+      if (job.unit == unit && (!newest || job.id > newest->id)) newest = job;
+    }
+    return newest;
+  }
+
+  // On the mock's thread: ends the pending jobs that match, and returns how many there were.
+  size_t endJobs(const std::function<bool(const Job&)>& match, const std::string& result) {
+    std::vector<Job> ended;
+    {
+      // Matching jobs are moved out under the lock and finished after it is released, since finish
+      // locks mu again.
+      std::lock_guard g(mu);
+      for (auto it = pending.begin(); it != pending.end();) {
+        if (match(it->second)) {
+          ended.push_back(it->second);
+          it = pending.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    for (const auto& job : ended) finish(job, result);
+    return ended.size();
   }
 
   void post(std::function<void()> task) {
@@ -335,8 +388,8 @@
 
 // Serves StartUnit, StopUnit and RestartUnit, told apart by the member name. With a job result of
 // "done", the first call gets the path .../job/1, then the reply, then the unit change and
-// JobRemoved. An empty result parks the job for FinishJobs. An unknown unit fails before a job id
-// is used up.
+// JobRemoved. An empty result parks the job until FinishJobs or a client's CancelJob ends it. An
+// unknown unit fails before a job id is used up.
 int onJob(sd_bus_message* m, void* userdata, sd_bus_error* err) {
   auto* s = static_cast<Impl*>(userdata);
   const char* unit = nullptr;
@@ -362,7 +415,7 @@
     signalFirst = s->signalBeforeReply;
     job.id = s->nextJob++;
   }
-  job.path = fmt::format("{}/job/{}", kManagerPath, job.id);
+  job.path = jobPath(job.id);
   job.unit = unit;
   job.method = method;
   // Called without the lock: the handler may script the unit itself.
@@ -466,11 +519,13 @@
       // What systemd answers for a name it cannot load.
       u.loadState = "not-found";
     }
-    // The last three columns say that no job is queued. The job path is "/" because D-Bus does not
-    // allow an empty object path.
+    // The last three columns describe the unit's pending job. Without one they are 0, "" and "/",
+    // because D-Bus does not allow an empty object path.
+    auto job = s->findUnitJob(name);
     r = sd_bus_message_append(reply, "(ssssssouso)", name.c_str(), u.description.c_str(),
                               u.loadState.c_str(), u.activeState.c_str(), u.subState.c_str(), "",
-                              unitPath(name).c_str(), uint32_t{0}, "", "/");
+                              unitPath(name).c_str(), job ? job->id : uint32_t{0},
+                              job ? jobType(job->method) : "", job ? job->path.c_str() : "/");
   }
   if (r >= 0) r = sd_bus_message_close_container(reply);
   rec.Commit();
@@ -585,19 +640,48 @@
   return r < 0 ? r : sd_bus_message_close_container(reply);
 }
 
-// Properties of unit objects, answered by hand: the set of properties differs
-// from unit to unit, which a static sd-bus vtable cannot express.
-int onUnitObject(sd_bus_message* m, void* userdata, sd_bus_error* err) {
-  auto* s = static_cast<Impl*>(userdata);
-  // Returning 0 tells sd-bus that this callback did not handle the message, so other calls on unit
+// An id that was never given out and one whose job has ended fail alike.
+int onGetJob(sd_bus_message* m, void* userdata, sd_bus_error* err) {
+  auto* s = static_cast<Impl*>(userdata);
+  uint32_t id = 0;
+  int r = sd_bus_message_read(m, "u", &id);
+  if (r < 0) return r;
+  Impl::CallRecord rec(s, "GetJob", {std::to_string(id)});
+  if (rec.failure) return replyFailed(err, *rec.failure);
+  auto job = s->findJob(jobPath(id));
+  if (!job) return sd_bus_error_setf(err, kNoSuchJob, "Job %u does not exist.", id);
+  rec.Commit();
+  return sd_bus_reply_method_return(m, "o", job->path.c_str());
+}
+
+int onCancelJob(sd_bus_message* m, void* userdata, sd_bus_error* err) {
+  auto* s = static_cast<Impl*>(userdata);
+  uint32_t id = 0;
+  int r = sd_bus_message_read(m, "u", &id);
+  if (r < 0) return r;
+  Impl::CallRecord rec(s, "CancelJob", {std::to_string(id)});
+  if (rec.failure) return replyFailed(err, *rec.failure);
+  // JobRemoved goes out before the reply, so the job is over for a client that has the reply.
+  if (s->endJobs([id](const Impl::Job& job) { return job.id == id; }, "canceled") == 0) {
+    return sd_bus_error_setf(err, kNoSuchJob, "Job %u does not exist.", id);
+  }
+  rec.Commit();
+  return sd_bus_reply_method_return(m, "");
+}
+
+// Reads a Properties Get or GetAll on an object below prefix. args becomes the object's name, the
+// interface and, for Get, the property, which is also how the call is recorded. Returns 1 for such
+// a call, and a negative error, with nothing recorded, if its arguments cannot be read.
+int readPropertiesCall(sd_bus_message* m, const char* prefix, std::vector<std::string>& args) {
+  // Returning 0 tells sd-bus that the callback did not handle the message, so other calls on these
   // paths, property writes among them, fall through to its default handling.
   if (!sd_bus_message_is_method_call(m, kPropertiesIface, nullptr)) return 0;
   std::string member = sd_bus_message_get_member(m);
   if (member != "Get" && member != "GetAll") return 0;
 
   char* decoded = nullptr;
-  if (sd_bus_path_decode(sd_bus_message_get_path(m), kUnitPrefix, &decoded) <= 0) return 0;
-  std::string unit = decoded;
+  if (sd_bus_path_decode(sd_bus_message_get_path(m), prefix, &decoded) <= 0) return 0;
+  args.emplace_back(decoded);
   std::free(decoded);
 
   const char* iface = nullptr;
@@ -605,34 +689,26 @@
   int r = member == "Get" ? sd_bus_message_read(m, "ss", &iface, &prop)
                           : sd_bus_message_read(m, "s", &iface);
   if (r < 0) return r;
-  // Get is recorded as unit, interface and property, GetAll as unit and interface only. A call
-  // whose arguments cannot be read returns earlier and is not recorded.
-  std::vector<std::string> args = {unit, iface};
+  args.emplace_back(iface);
   if (prop != nullptr) args.emplace_back(prop);
-  Impl::CallRecord rec(s, member, std::move(args));
-  if (rec.failure) return replyFailed(err, *rec.failure);
-
-  auto u = s->find(unit);
-  if (!u) return sd_bus_error_setf(err, kNoSuchUnit, "Unit %s not found.", unit.c_str());
-  std::map<std::string, MockProperty> props;
-  if (std::strcmp(iface, kUnitIface) == 0) {
-    props = unitProperties(unit, *u);
-  } else if (std::strcmp(iface, kServiceIface) == 0) {
-    props = u->serviceProperties;
-  } else {
-    return sd_bus_error_setf(err, SD_BUS_ERROR_UNKNOWN_INTERFACE, "Unknown interface %s.", iface);
+  return 1;
+}
+
+// Answers a call read by readPropertiesCall from props: one variant for Get, all for GetAll.
+int replyProperties(sd_bus_message* m, Impl::CallRecord& rec,
+                    const std::map<std::string, MockProperty>& props, sd_bus_error* err) {
+  const bool single = rec.call.method == "Get";
+  auto wanted = single ? props.find(rec.call.args[2]) : props.end();
+  if (single && wanted == props.end()) {
+    return sd_bus_error_setf(err, SD_BUS_ERROR_UNKNOWN_PROPERTY, "Unknown property %s.",
+                             rec.call.args[2].c_str());
   }
 
   sd_bus_message* reply = nullptr;
-  if ((r = sd_bus_message_new_method_return(m, &reply)) < 0) return r;
-  if (member == "Get") {
-    auto it = props.find(prop);
-    if (it == props.end()) {
-      // The reply is already allocated here, so this early return has to release it.
-      sd_bus_message_unref(reply);
-      return sd_bus_error_setf(err, SD_BUS_ERROR_UNKNOWN_PROPERTY, "Unknown property %s.", prop);
-    }
-    r = appendVariant(reply, it->second);
+  int r = sd_bus_message_new_method_return(m, &reply);
+  if (r < 0) return r;
+  if (single) {
+    r = appendVariant(reply, wanted->second);
   } else {
     r = sd_bus_message_open_container(reply, 'a', "{sv}");
     for (auto it = props.begin(); r >= 0 && it != props.end(); ++it) {
@@ -647,6 +723,57 @@
   if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
   sd_bus_message_unref(reply);
   return r < 0 ? r : 1;
+}
+
+// Properties of unit objects, answered by hand: the set of properties differs
+// from unit to unit, which a static sd-bus vtable cannot express.
+int onUnitObject(sd_bus_message* m, void* userdata, sd_bus_error* err) {
+  auto* s = static_cast<Impl*>(userdata);
+  std::vector<std::string> args;
+  int r = readPropertiesCall(m, kUnitPrefix, args);
+  if (r <= 0) return r;
+  Impl::CallRecord rec(s, sd_bus_message_get_member(m), std::move(args));
+  if (rec.failure) return replyFailed(err, *rec.failure);
+
+  const std::string& unit = rec.call.args[0];
+  const std::string& iface = rec.call.args[1];
+  auto u = s->find(unit);
+  if (!u) return sd_bus_error_setf(err, kNoSuchUnit, "Unit %s not found.", unit.c_str());
+  if (iface == kUnitIface) return replyProperties(m, rec, unitProperties(unit, *u), err);
+  if (iface == kServiceIface) return replyProperties(m, rec, u->serviceProperties, err);
+  return sd_bus_error_setf(err, SD_BUS_ERROR_UNKNOWN_INTERFACE, "Unknown interface %s.",
+                           iface.c_str());
+}
+
+std::map<std::string, MockProperty> jobProperties(const Impl::Job& job) {
+  return {
+      {"Id", MockProperty::U32(job.id)},
+      {"Unit", MockProperty{"(so)",
+                            [unit = job.unit](sd_bus_message* m) {
+                              return sd_bus_message_append(m, "(so)", unit.c_str(),
+                                                           unitPath(unit).c_str());
+                            }}},
+      {"JobType", MockProperty::String(jobType(job.method))},
+      {"State", MockProperty::String("running")},
+  };
+}
+
+// Properties of job objects, which exist only while the job is pending. Reads are recorded like
+// those of units, with the job's number in place of the unit name.
+int onJobObject(sd_bus_message* m, void* userdata, sd_bus_error* err) {
+  auto* s = static_cast<Impl*>(userdata);
+  std::vector<std::string> args;
+  int r = readPropertiesCall(m, kJobPrefix, args);
+  if (r <= 0) return r;
+  Impl::CallRecord rec(s, sd_bus_message_get_member(m), std::move(args));
+  if (rec.failure) return replyFailed(err, *rec.failure);
+
+  const char* path = sd_bus_message_get_path(m);
+  auto job = s->findJob(path);
+  if (!job) return sd_bus_error_setf(err, SD_BUS_ERROR_UNKNOWN_OBJECT, "Unknown object %s.", path);
+  if (rec.call.args[1] == kJobIface) return replyProperties(m, rec, jobProperties(*job), err);
+  return sd_bus_error_setf(err, SD_BUS_ERROR_UNKNOWN_INTERFACE, "Unknown interface %s.",
+                           rec.call.args[1].c_str());
 }
 
 // The names here are the ones tests pass to FailMethod and WaitForCall. Each signature must match
@@ -669,6 +796,8 @@
     SD_BUS_METHOD("GetUnit", "s", "o", onGetUnit, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("LoadUnit", "s", "o", onGetUnit, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("ResetFailedUnit", "s", "", onResetFailedUnit, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetJob", "u", "o", onGetJob, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("CancelJob", "u", "", onCancelJob, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL("JobRemoved", "uoss", 0),
     SD_BUS_VTABLE_END};
 
@@ -682,6 +811,7 @@
   auto cleanup = [&] {
     sd_bus_slot_unref(s.managerSlot);
     sd_bus_slot_unref(s.unitSlot);
+    sd_bus_slot_unref(s.jobSlot);
     if (s.bus != nullptr) sd_bus_close_unref(s.bus);
     if (s.wakeFd >= 0) ::close(s.wakeFd);
   };
@@ -696,6 +826,7 @@
                                  &s);
   }
   if (r >= 0) r = sd_bus_add_fallback(s.bus, &s.unitSlot, kUnitPrefix, onUnitObject, &s);
+  if (r >= 0) r = sd_bus_add_fallback(s.bus, &s.jobSlot, kJobPrefix, onJobObject, &s);
   // Serving before owning the name: a client that sees the name can call.
   if (r >= 0) r = sd_bus_request_name(s.bus, kName, 0);
   if (r < 0) {
@@ -721,6 +852,7 @@
   s.thread.join();
   sd_bus_slot_unref(s.managerSlot);
   sd_bus_slot_unref(s.unitSlot);
+  sd_bus_slot_unref(s.jobSlot);
   sd_bus_close_unref(s.bus);
   ::close(s.wakeFd);
 }
@@ -763,21 +895,7 @@
   // Only queues the work, so the signal may go out after this returns. The raw pointer stays valid
   // because the destructor joins the thread before Impl is freed.
   s->post([s, unit, result] {
-    std::vector<Impl::Job> done;
-    {
-      // Matching jobs are moved out under the lock and finished after it is released, since finish
-      // locks mu again.
-      std::lock_guard g(s->mu);
-      for (auto it = s->pending.begin(); it != s->pending.end();) {
-        if (it->second.unit == unit) {
-          done.push_back(it->second);
-          it = s->pending.erase(it);
-        } else {
-          ++it;
-        }
-      }
-    }
-    for (const auto& job : done) s->finish(job, result);
+    s->endJobs([&unit](const Impl::Job& job) { return job.unit == unit; }, result);
   });
 }
 
